Writes to an ini file are only safe within one process. When two processes change different keys of the same file at about the same moment, both can start from the same old content, and the later save silently discards the earlier change.

Changes made through this library by separate processes should all survive. A write may wait while another process is writing in the same directory, but reads should not wait for that process. Leave no extra files beside the ini file. Where the system offers no such protection, writing should keep working as it does today.

The weakness is in `writeValue`. It loads the whole file, changes one key in memory and saves the whole file again, and it does this while holding the mutex from `iniLock()`. That mutex is a function-local static, so each process has its own. Two threads of one process are kept apart, but two processes are not.

A concrete case shows the loss. Suppose `conf/a.ini` has a section `A` with `x=1` and `y=1`. Process P writes `x=2` while process Q writes `y=2`. Under the present lines both can finish `load()` before either one saves, so both hold `x=1` and `y=1` in memory. P saves `x=2, y=1`, and then Q saves `x=1, y=2`. The change to `x` is gone, and nothing in the sequence notices it.

The atomic replacement that the header comment mentions does not help here. It guarantees that a reader sees either the old file or the new one, and never half of one. Q did read a complete file. The trouble is that this file was out of date by the time Q saved. What is missing is exclusion that covers the load, the change and the save together, and that reaches across processes.

The obvious candidate is a lock on the ini file itself, but it does not work with the way the file is saved. `IniFile::save` writes a temporary file and renames it over the old one, so the name then refers to a different inode. A process that was waiting for the lock on the old inode would get it, while a third process could open and lock the new inode at the same time. Both would believe that they are alone. A first write would also have no file to lock yet.

A separate lock file next to the ini file would avoid the inode problem. However, it leaves an extra file in the configuration directory, and removing it safely brings back the same kind of race. The directory that contains the ini file is a better object: it is already there, it keeps its inode when a file in it is replaced, and it can be opened for reading and passed to `flock`. Two different spellings of the path to that directory also lead to the same lock, because the lock belongs to the inode and not to the text of the path.

So I add a small class, `DirectoryLock`, which opens the directory, takes `LOCK_EX` and releases it in its destructor. A helper, `directoryOf`, derives the directory from the file argument. For `conf/a.ini` it gives `conf`, for `a.ini` it gives `.`, and for `/a.ini` it gives `/`. The last case needs its own branch, because cutting the string at the slash would leave an empty name, which cannot be opened.

With this in place, the example ends differently. P holds the lock on `conf` and Q waits inside `flock`, before it has loaded anything. P saves `x=2, y=1` and releases the lock. Q then loads `x=2, y=1`, sets `y` and saves `x=2, y=2`. If Q comes first, the roles are swapped and the final content is the same. The lock has to be taken before `load()`, because protecting only the save would leave the stale copy in memory.

The order of the two locks matters. If `writeValue` took the mutex first and then waited for another process, every ini call of this process that needs the mutex would wait too, reads included. I therefore take the `DirectoryLock` first and the mutex second. A thread that waits for another process then does not hold the mutex. This order cannot deadlock either, because no thread asks for a directory lock while it holds the mutex. I state the order in the comment in `iniLock()`, since that is where someone adding another call would look.

The mutex still has work to do. Writers to different directories hold different directory locks, and reads take no directory lock at all, so the mutex remains what serialises the ini calls within a process. It also covers the case where the directory lock cannot be obtained. Reads need nothing more across processes, because the rename already gives them a complete file.

Failure to get the lock needs a decision. A directory may allow creating files but not reading, in which case `open` with `O_RDONLY` fails, and some file systems do not support `flock`. Returning `kErrFailure` there would break writes that succeed today. I let `DirectoryLock` hold nothing in these cases and let the write go on, with the same protection as at present. If the directory does not exist, `open` fails as well, and the save is still left to report its own error. An interrupted `flock` is different, since `EINTR` only means that the wait was cut short, so that call is repeated.

Child processes need some care, because a descriptor that leaks into a child can keep an `flock` alive. `O_CLOEXEC` closes it in programs that are started with exec. A child that is forked without exec would still share the open file description, so the destructor calls `flock` with `LOCK_UN` before `close`. That releases the lock even if a copy of the descriptor is open elsewhere. If the writing process dies, the kernel closes its descriptors, so a crash leaves no stale lock behind.

There are two costs. A writer can now wait for a process that is writing a different ini file in the same directory, which should be short, because the lock covers only one load and one save. The wait has no time limit, so a process that is suspended in the middle of a write holds up the other writers until it continues or ends. I prefer that to a timeout, which would need a new failure result for callers or would quietly return to losing changes. The lock is also advisory, so an editor or any other program that does not take it is not held back.

The argument checks stay ahead of both locks, so an invalid section, key or value is still rejected with `kErrInvalid` without touching the directory. `ZVUtil_WriteIniStringA` and `ZVUtil_WriteIniUIntA` keep their signatures, and the loader's table is unaffected. The code needs `fcntl.h`, `sys/file.h` and `unistd.h`, which are ordinary Linux headers and match a library that is built as a `.so`.

A test should fork two children that each write their own set of keys many times into one file, and then check that every key has its last value. Threads alone would not show the problem, since the mutex already protects them. A second test can hold `flock` on the directory from another process, check that a write waits while a read of the same file returns, and then release the lock and see the write finish. It is also worth checking that a bare file name works, and that the locking leaves no new file in the directory.

@@ -2,8 +2,10 @@
 //
 // Every read goes to the file; nothing is cached. One lock serialises the
 // calls of a process so that two threads changing the same file cannot lose
-// each other's change; across processes the atomic replacement keeps readers
-// from ever seeing a half-written file.
+// each other's change. Across processes, a writer also holds an advisory lock
+// on the directory of the file from its load to its save, so that the changes
+// of several processes add up. Readers take no such lock: the atomic
+// replacement keeps them from ever seeing a half-written file.
 #include "IniFile.h"
 #include "ZVExportStubs.h"
 #include "maker/ZVUtilApi.h"
@@ -17,6 +19,10 @@
 #include <string>
 #include <type_traits>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace
 {
 
@@ -25,10 +31,70 @@
 
 std::mutex& iniLock()
 {
-    // One mutex shared by every ini call of the process. It is created on first use.
+    // One mutex shared by every ini call of the process. It is created on first use. A call that
+    // also needs a DirectoryLock takes that one first, so that no thread waits for another process
+    // while it holds this mutex.
     static std::mutex lock;
     return lock;
 }
+
+// The directory that holds the file. For example, "conf/a.ini" gives "conf",
+// "a.ini" gives "." and "/a.ini" gives "/".
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Keeps the writers of one directory apart, across processes, while it lives.
+//
+// The lock is on the directory and not on the ini file, because a save puts a
+// new file in the place of the old one: a writer waiting for the old file would
+// not exclude a writer that has opened the new one. The directory stays the
+// same, and no lock file is left behind in it.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A directory that cannot be opened or a file system without flock leaves the object
+        // without a lock. The write then goes on with the protection of iniLock() alone, and a
+        // missing directory shows up as a failed save.
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do
+        {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+        {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    ~DirectoryLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A child forked in the meantime shares the lock through its copy of the descriptor, so
+        // closing ours might not release it. Unlocking does.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd; // -1 when no lock is held
+};
 
 // "0x" introduces hexadecimal; anything that is not a whole number in range
 // falls back to the default.
@@ -59,12 +125,15 @@
 
 ZV_RV writeValue(const char* section, const char* key, const std::string& value, const char* file)
 {
-    // Arguments are checked before the lock is taken. The load, change and save all run under the
-    // lock, so one thread's save cannot overwrite a change another thread has just saved.
+    // Arguments are checked before the locks are taken. The load, change and save all run under
+    // both locks, so one writer's save cannot overwrite a change that another thread or another
+    // process has just saved.
     if (section == nullptr || key == nullptr || file == nullptr ||
         !IniFile::isValidName(section, true) || !IniFile::isValidName(key, false) ||
         !IniFile::isValidValue(value))
         return kErrInvalid;
+    // The wait for other processes comes first, so that reads in this process can go on meanwhile.
+    DirectoryLock directoryLock(directoryOf(file));
     std::lock_guard<std::mutex> guard(iniLock());
     IniFile ini(file);
     if (!ini.load())
